The cut-short and byte-flip sweep of the robustness tests runs only on the 3DMF fixture files. On a machine without the fixtures it is skipped, and files written by the library itself never go through it. Run the sweep on files the library writes as well, in normal, stream and text mode, with no fixtures needed. For a normal-mode file, also require an error when it is cut exactly between two top-level objects. When a check fails during a sweep or in the crafted-case loops, the report should say which input was being read, including the cut length or the flipped byte.

The sweep lives entirely inside EveryFixtureCutShortOrWithBytesFlipped, and that test starts with SKIP_WITHOUT_FIXTURES. When the fixture folder is absent, the test is skipped before anything is read. No cut and no flip is then tried by this test, although nothing about cutting or flipping needs a file from another program.

The second gap is which files are swept. The fixtures are metafiles written by other programs, so the output of our own writer gets no such treatment in this loop. That output is what the library's users probably reopen most often. WriteObjects already produces such a file in memory, and TriMeshWithANaNPoint uses it for one damaged point, so the means are at hand.

The third gap is the report. In the flip loop the call is a bare Attempt(flipped), with no path, position or mask around it. Attempt receives only the bytes, so if one of its own checks fails it cannot say where those bytes came from. With up to 600 flips per file, that makes a failure hard to reproduce. The loops over the crafted cases have the same weakness: c.what is attached to the comparison of errors but not to whatever fails inside Attempt.

I move the body of the fixture loop into a helper, CutAndFlip, which takes the bytes, a name and the random generator. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. Passing the generator by reference keeps the fixture test on one generator with seed 20261210 across its files, so it draws the same positions in the same order as it does now.

For the names I use SCOPED_TRACE rather than another parameter on Attempt. A trace covers every check that fails while it is in scope, including those inside called functions, and it leaves the signature of Attempt alone. CutAndFlip opens one trace with the file's name, and each cut or flip adds its own. The two crafted loops get a trace with c.what.

Take a file of 250 bytes and the flip with i equal to 6. The position is 6 and the mask is 1u << (6 / 2 % 8), which is 8. Today a check that fails inside Attempt for this input comes with neither number. With the trace it comes with the file name and "byte 6 xor 8". For i equal to 5 the mask is 0xFF, so the trace reads "byte 5 xor 255". The flipped bytes are the same as before, because only the mask has moved into a variable.

One detail of the move needs care. ASSERT_TRUE(whole.ok) in the test body ends the test, whereas in a helper it returns only from the helper. The fixture test would then go on to the next file after a file that cannot be read whole. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour.

The library's own file should exercise more than one plain record. OwnFile builds a point, a polyline, a mesh with one four-sided face and a triangle mesh, and gives them all the same attribute set with a diffuse colour. The set also sits on one vertex that both the polyline and the mesh use. Sharing it should make the writer produce references and a table of contents with entries, though I infer that from the storage interface rather than from a check here. The calls used are the public geometry and attribute set calls.

The triangle mesh already exists inside TriMeshWithANaNPoint, so I split its construction into NewTriMesh, which takes the attribute set. The NaN case passes nullptr. The record there is value-initialised, so its attribute set is null today as well, and the mesh it writes does not change. The z value 1234.5 stays in the points, because the NaN case searches the written bytes for it.

The three modes are not held to the same check on cuts. CutAndFlip keeps the present rule: a binary file cut at a length that TopLevelEnds does not give must produce an error, and any file cut short may yield at most as many objects as the whole file. For text, only the object count is compared, as now. I do not add a stricter expectation for text, since a text file may lose nothing but trailing white space.

At the lengths that TopLevelEnds gives, the sweep asks for no error. That is right for files from other programs, which may have no table of contents. Our writer is different: Q3File_Close ends the file with a table of contents, even an empty one, precisely so that a cut file is told when read. A reader that finds the table named in the header missing fails with kQ3ErrorInvalidMetafile.

OwnFileCutBetweenObjects pins that down for normal mode. It cuts at each length from TopLevelEnds except the full length and expects at least one error each time. Suppose an object ends at byte 400 of a 900-byte file. The sweep steps by 3 there, so it never cuts at 400, and if it did, the length would count as sound and no error would be required. The new test cuts at exactly 400 and requires the error. I limit this to normal mode because I have not confirmed how stream mode names its table.

Two guards keep that test from passing while checking nothing. The last end must equal the full size, so an empty or misread file fails at once. There must also be more ends than objects, since the end of the header counts as one and each object adds at least one. I do not demand an exact number of entries, because the writer is free to put further entries at the top level.

The sweep over the own files also compares the number of objects read back with kOwnObjects, which is 4. Without it, a writer that dropped an object would still satisfy the sweep, because cuts are compared only with the whole file as read. The cost is modest: each mode adds several hundred to about a thousand reads of a small file. std::to_string comes into use, so I include string directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "AllocationWatch.h"
 #include "Q3TestSupport.h"
@@ -51,8 +52,8 @@
   return ends;
 }
 
-// A binary file of a triangle mesh, written by the library, whose last point's z is then NaN.
-std::vector<TQ3Uns8> TriMeshWithANaNPoint() {
+// A mesh of one triangle whose last point's z is 1234.5; attributes may be null.
+Obj NewTriMesh(TQ3AttributeSet attributes) {
   TQ3Point3D points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1234.5f}};
   TQ3TriMeshTriangleData triangle{{0, 1, 2}};
   TQ3TriMeshData d{};
@@ -61,7 +62,13 @@
   d.numPoints = 3;
   d.points = points;
   d.bBox = {{0, 0, 0}, {1, 1, 1234.5f}, kQ3False};
-  Obj mesh(Q3TriMesh_New(&d));
+  d.triMeshAttributeSet = attributes;
+  return Obj(Q3TriMesh_New(&d));
+}
+
+// A binary file of a triangle mesh, written by the library, whose last point's z is then NaN.
+std::vector<TQ3Uns8> TriMeshWithANaNPoint() {
+  Obj mesh(NewTriMesh(nullptr));
   std::vector<TQ3Uns8> bytes = WriteObjects({mesh}, kQ3FileModeNormal);
   Bin marker;
   marker.b.clear();
@@ -77,6 +84,65 @@
   return bytes;
 }
 
+// A file written by the library: geometries of several kinds that share one attribute set.
+constexpr size_t kOwnObjects = 4;
+std::vector<TQ3Uns8> OwnFile(TQ3FileMode mode) {
+  Obj attributes(Q3AttributeSet_New());
+  TQ3ColorRGB color{1, 0.5f, 0};
+  EXPECT_EQ(Q3AttributeSet_Add(attributes, kQ3AttributeTypeDiffuseColor, &color), kQ3Success);
+
+  TQ3PointData pointData{{1, 2, 3}, attributes};
+  Obj point(Q3Point_New(&pointData));
+
+  TQ3Vertex3D corners[4] = {
+      {{0, 0, 0}, attributes}, {{1, 0, 0}, nullptr}, {{1, 1, 0}, nullptr}, {{0, 1, 0}, nullptr}};
+  TQ3PolyLineData lineData{4, corners, nullptr, attributes};
+  Obj polyLine(Q3PolyLine_New(&lineData));
+
+  Obj mesh(Q3Mesh_New());
+  TQ3MeshVertex vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = Q3Mesh_VertexNew(mesh, &corners[i]);
+  EXPECT_TRUE(Q3Mesh_FaceNew(mesh, 4, vertices, attributes) != nullptr);
+
+  Obj triMesh(NewTriMesh(attributes));
+  return WriteObjects({point, polyLine, mesh, triMesh}, mode);
+}
+
+// Reads a sound file whole, then cut short, then with bytes flipped. The traces name the file and
+// the damage, also for the checks inside Attempt.
+void CutAndFlip(const std::vector<TQ3Uns8>& full, const std::string& name, std::mt19937& random) {
+  SCOPED_TRACE(name);
+  Outcome whole = Attempt(full);
+  ASSERT_TRUE(whole.ok);
+  bool binary = full.size() >= 4 && std::memcmp(full.data(), "3DMF", 4) == 0;
+  std::vector<size_t> ends = binary ? TopLevelEnds(full) : std::vector<size_t>{};
+
+  // Cut at every length of a small file, at a spread of lengths of a large one.
+  size_t step = std::max<size_t>(1, full.size() / 300);
+  for (size_t length = 0; length < full.size(); length += step) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    std::vector<TQ3Uns8> cut(full.begin(), full.begin() + long(length));
+    Outcome o = Attempt(cut);
+    EXPECT_LE(o.objects, whole.objects);
+    bool sound = std::find(ends.begin(), ends.end(), length) != ends.end();
+    if (binary && !sound) {
+      EXPECT_GT(o.errors, 0u);
+    }
+  }
+
+  // Flip bytes, all bits or one: every byte of a small file, a sample of a large one.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < full.size() && i < 300; ++i) positions.push_back(i);
+  for (int i = 0; full.size() > 300 && i < 300; ++i) positions.push_back(random() % full.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    TQ3Uns8 mask = (i % 2) ? TQ3Uns8(0xFF) : TQ3Uns8(1u << (i / 2 % 8));
+    SCOPED_TRACE("byte " + std::to_string(positions[i]) + " xor " + std::to_string(mask));
+    std::vector<TQ3Uns8> flipped = full;
+    flipped[positions[i]] ^= mask;
+    Attempt(flipped);
+  }
+}
+
 }  // namespace
 
 class Robustness : public Library {};
@@ -85,33 +151,43 @@
   SKIP_WITHOUT_FIXTURES();
   std::mt19937 random(20261210);
   for (const auto& path : FixtureFiles()) {
-    std::vector<TQ3Uns8> full = ReadFile(path);
-    Outcome whole = Attempt(full);
-    ASSERT_TRUE(whole.ok) << path;
-    bool binary = full.size() >= 4 && std::memcmp(full.data(), "3DMF", 4) == 0;
-    std::vector<size_t> ends = binary ? TopLevelEnds(full) : std::vector<size_t>{};
-
-    // Cut at every length of a small file, at a spread of lengths of a large one.
-    size_t step = std::max<size_t>(1, full.size() / 300);
-    for (size_t length = 0; length < full.size(); length += step) {
-      std::vector<TQ3Uns8> cut(full.begin(), full.begin() + long(length));
-      Outcome o = Attempt(cut);
-      EXPECT_LE(o.objects, whole.objects) << path << " cut at " << length;
-      bool sound = std::find(ends.begin(), ends.end(), length) != ends.end();
-      if (binary && !sound) {
-        EXPECT_GT(o.errors, 0u) << path << " cut at " << length;
-      }
-    }
-
-    // Flip bytes, all bits or one: every byte of a small file, a sample of a large one.
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < full.size() && i < 300; ++i) positions.push_back(i);
-    for (int i = 0; full.size() > 300 && i < 300; ++i) positions.push_back(random() % full.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      std::vector<TQ3Uns8> flipped = full;
-      flipped[positions[i]] ^= (i % 2) ? TQ3Uns8(0xFF) : TQ3Uns8(1u << (i / 2 % 8));
-      Attempt(flipped);
-    }
+    CutAndFlip(ReadFile(path), path.string(), random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for files the library writes itself, which need no fixtures.
+TEST_F(Robustness, OwnFilesCutShortOrWithBytesFlipped) {
+  struct Written {
+    const char* what;
+    TQ3FileMode mode;
+  };
+  const Written files[] = {
+      {"own file, normal", kQ3FileModeNormal},
+      {"own file, stream", kQ3FileModeStream},
+      {"own file, text", kQ3FileModeText},
+  };
+  std::mt19937 random(20261210);
+  for (const Written& w : files) {
+    std::vector<TQ3Uns8> full = OwnFile(w.mode);
+    CutAndFlip(full, w.what, random);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Attempt(full).objects, kOwnObjects) << w.what;
+  }
+}
+
+// The library ends its files with a table of contents, so a cut between two objects is told too.
+TEST_F(Robustness, OwnFileCutBetweenObjects) {
+  std::vector<TQ3Uns8> full = OwnFile(kQ3FileModeNormal);
+  std::vector<size_t> ends = TopLevelEnds(full);
+  ASSERT_EQ(ends.back(), full.size());
+  ASSERT_GT(ends.size(), kOwnObjects);
+  for (size_t end : ends) {
+    if (end == full.size()) break;  // the whole file
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    Outcome o = Attempt(std::vector<TQ3Uns8>(full.begin(), full.begin() + long(end)));
+    EXPECT_GT(o.errors, 0u);
+    EXPECT_LE(o.objects, kOwnObjects);
   }
 }
 
@@ -224,6 +300,7 @@
   cases.push_back({"header only, cut", header, true});
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = Attempt(c.bytes);
     EXPECT_EQ(o.errors > 0, c.error) << c.what;
   }
@@ -269,6 +346,7 @@
       {"no header", "Point ( 0 0 0 )", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = Attempt(Bytes(c.text));
     EXPECT_EQ(o.errors > 0, c.error) << c.what;
   }
